The keyboard side of the input dispatch tests is thin. The shortcut test knows one shortcut with exact modifiers on the window, and a focused control that leaves the keys alone.

Please also cover:
- extra modifiers
- a held mouse button
- several shortcuts on one key
- shortcuts tried before the focused control
- shortcuts on a child control
- keys offered to default controls
- keys following the focus after double clicks, disabling and focus steps
- a preview that lets a key pass
- F1 over a second control

Routing mistakes there would go unnoticed today. Existing checks must stay.

The shortcut test registers one ZKeyboardShortcut, Ctrl+S on the window, and leaves every other field at its default. It sets a->eventResult to 0, so the focused control never competes for the key. That pins the queued call, the consumed release and two mismatches, but it says nothing about the shortcut's other fields or about who wins when the focused control wants the key.

The fields are there to be used. ZKeyboardShortcut has atLeast, stage and two user values, and its Matches function requires equal modifiers when atLeast is 0 but accepts extra ones otherwise. The declaration also says that a queued call reaches only the matching handlers, each with its own user values. Going through DispatchEvent is the right level for these checks, because the stage only has a meaning when there is a focused child below the window.

The present probe cannot support this. ShortcutProbe::Run keeps only p->keyCode, so two shortcuts on the same key look identical once they have run. I let it also record userValue1 in a second list. The existing keys list stays, so the assertions on it keep their wording and their strength.

Sending a key is awkward as well. The F1 test fills a ZSystemEvent by hand, and the shortcut test has a local lambda that fills another one. I move this into the fixture as Key, next to Mouse. One difference from Mouse is deliberate: Key does not run ZGlobalEventProcessor.ExecuteEvents. The shortcut test asserts that the handler is queued and not called within the dispatch, and a helper that emptied the processor would make that assertion fail.

For the modifiers I use a table with three shortcuts on the window: exact Ctrl+S with value 1, Ctrl+S with atLeast set and value 2, and exact Ctrl+D with value 3. Each row gives a key, a state and the values expected to run. The dispatch must answer 1 when the list is not empty and 0 when it is, which is what the present test already expects of a match and of a mismatch.

Take 'S' with Ctrl and Shift. The state is 16 | 64, that is 80. Today the only shortcut is exact, 16 is not equal to 80, and the test expects 0 with no call. In the table the exact shortcut still stays silent, but 16 & 80 is 16, so the atLeast shortcut runs, the answer is 1 and the recorded values are {2}. With plain Ctrl both match, and the values are {1, 2} in the order the handlers were added.

The row with Ctrl and LeftButton has the state 17. The shortcut record documents that the mouse-button bits are cleared from its modifiers, so the comparison should see 16 and both S shortcuts should run. This is worth a row because a user can press a shortcut while still holding a mouse button, and an exact comparison against the raw state would lose it. The opposite edge is 'S' with Shift alone: 16 & 64 is 0, so even the atLeast shortcut must not run.

The stage needs a focused control that takes keys, so that test leaves a->eventResult at the 1 the fixture gives it. With a stage 0 shortcut, a counts one KeyDown and the probe stays empty. After a stage 1 shortcut with value 2 joins, the same key leaves a's count at 1 and the probe holds {2}. I only require a non-zero answer there, since non-zero is what the dispatch promises for a handled event, and the counts carry the real check.

A shortcut can also sit on a child. I put Ctrl+S on a and move the focus to b, then to a, then to a control inside a, with all of them leaving the key alone. It must stay silent for b and run for the other two. The nested case relies on an unhandled key going up from the focused control to its parent, which is probably the same path that brings it from a to the window in the present test. The test asserts the focus before each key, so a refused focus cannot pass as a routing result.

The default controls come last in line, and the present DefaultProbe test feeds them only mouse events. I add a key version. While a takes 'D', the button sees nothing. When the window's shortcut takes Ctrl+S, the button again sees nothing. When nobody takes 'D', the button gets exactly one KeyDown and the dispatch answers 0, and once the button answers 1 the dispatch does too. I use a letter rather than Enter, because a window may treat Enter or Escape specially and that is a different question.

Several tests check GetFocus without checking that keys go there. After the double click on a the focus is still b, so b should count the key and a should not, and a normal press then moves the keys to a. After a is disabled while a control inside it has the focus, the next key belongs to b. In the tab ring test, one step forward from b reaches c, which gets the key, and one step back returns to b. That step back also leaves the focus on b, as the following checks in that test expect.

The preview test shows that the answer 7 ends a key, but not that the answer 0 lets it through. A window that swallowed every focused key would still pass. Sending the same event once more with w.answer at 0 closes this: c counts one KeyDown, and the answer is non-zero because c takes it.

The F1 test only ever points at a, while b has the focus. I add a second press at (85, 35), over b: a->helps stays 1 and b->helps becomes 1. This catches a handler that remembers the first control instead of looking under the pointer. The press with f1Help switched off still points at a, so the closing check on a->helps means what it did before.

One alternative is to test Matches and the shortcut event directly, without a window. That would be simpler, but it would miss the order between preview, focused control, own shortcuts and default controls, and that order is where a dispatch change is most likely to go wrong. I also leave out assertions I cannot ground, such as whether a stage 1 shortcut consumes its release. The opening comment now mentions the keyboard routing, since it would otherwise undersell what is covered here.

@@ -1,5 +1,6 @@
 // Routing input through a window's tree: presses, releases and clicks, disabled children, the
-// mouse capture, the focus on double clicks, F1 help and the caption rule.
+// mouse capture, the focus on double clicks, F1 help and the caption rule; keys on their way to
+// the focused control, the keyboard shortcuts and the default controls.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
         const int32_t r = window->DispatchEvent(e);
         ZGlobalEventProcessor.ExecuteEvents();
         return r;
+    }
+    // Unlike Mouse it leaves queued calls queued: a test can look before they run.
+    int32_t Key(int32_t type, int32_t code, uint8_t state = 0, int32_t x = 0, int32_t y = 0) {
+        ZSystemEvent e;
+        e.type = type;
+        e.key = code;
+        e.state = state;
+        e.x = x;
+        e.y = y;
+        return window->DispatchEvent(e);
     }
     RecWindow* window = nullptr;
     HelpControl* a = nullptr;
@@ -159,21 +170,28 @@
     EXPECT_EQ(window->GetFocus(), b);
     EXPECT_EQ(clicksA.clicks.size(), 1u);
     Mouse(ZSystemEvent::LeftButtonUp, 25, 35);
+    // The keys still go to b, until a single press moves the focus.
+    Key(ZSystemEvent::KeyDown, 'A');
+    EXPECT_EQ(b->Count(ZSystemEvent::KeyDown), 1);
+    EXPECT_EQ(a->Count(ZSystemEvent::KeyDown), 0);
+    Mouse(ZSystemEvent::LeftButtonDown, 25, 35);
+    Mouse(ZSystemEvent::LeftButtonUp, 25, 35);
+    Key(ZSystemEvent::KeyDown, 'A');
+    EXPECT_EQ(b->Count(ZSystemEvent::KeyDown), 1);
+    EXPECT_EQ(a->Count(ZSystemEvent::KeyDown), 1);
 }
 
 TEST_F(InputDispatchTest, F1ShowsTheHelpOfTheControlUnderThePointerAndStaysUnhandled) {
     b->SetFocus();
     b->eventResult = 0; // the focused control does not take the key
-    ZSystemEvent f1;
-    f1.type = ZSystemEvent::KeyDown;
-    f1.key = 0x70;
-    f1.x = 25;
-    f1.y = 35;
-    EXPECT_EQ(window->DispatchEvent(f1), 0);
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 0x70, 0, 25, 35), 0);
     EXPECT_EQ(a->helps, 1);
     EXPECT_EQ(b->helps, 0);
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 0x70, 0, 85, 35), 0);
+    EXPECT_EQ(a->helps, 1);
+    EXPECT_EQ(b->helps, 1) << "the pointer is over b now";
     window->f1Help = false;
-    window->DispatchEvent(f1);
+    Key(ZSystemEvent::KeyDown, 0x70, 0, 25, 35);
     EXPECT_EQ(a->helps, 1);
 }
 
@@ -211,8 +229,15 @@
     window->BuildTabOrder();
     inner.SetFocus();
     ASSERT_EQ(window->GetFocus(), &inner);
+    inner.eventResult = 1;
+    Key(ZSystemEvent::KeyDown, 'A');
+    EXPECT_EQ(inner.Count(ZSystemEvent::KeyDown), 1);
+    EXPECT_EQ(b->Count(ZSystemEvent::KeyDown), 0);
     a->SetEnabled(false);
     EXPECT_EQ(window->GetFocus(), b);
+    Key(ZSystemEvent::KeyDown, 'A');
+    EXPECT_EQ(inner.Count(ZSystemEvent::KeyDown), 1);
+    EXPECT_EQ(b->Count(ZSystemEvent::KeyDown), 1) << "the keys follow the focus";
 }
 
 TEST_F(InputDispatchTest, ForwardingMovesTheMouseIntoTheOtherWindow) {
@@ -303,43 +328,116 @@
 
 namespace {
 
+ZKeyboardShortcut MakeShortcut(int32_t key, uint8_t modifiers, intptr_t value = 0) {
+    ZKeyboardShortcut s;
+    s.keyCode = key;
+    s.modifiers = modifiers;
+    s.userValue1 = value;
+    return s;
+}
+
+// Records the key of every call and the user value of the shortcut it came through.
 class ShortcutProbe : public ZEventTarget {
 public:
-    void Run(ZOnKeyboardShortcutParams* p) { keys.push_back(p->keyCode); }
+    void Run(ZOnKeyboardShortcutParams* p) {
+        keys.push_back(p->keyCode);
+        values.push_back(p->userValue1);
+    }
     std::vector<int32_t> keys;
+    std::vector<intptr_t> values;
 };
 
 } // namespace
 
 TEST_F(InputDispatchTest, AShortcutsKeyDownIsQueuedAndItsKeyUpConsumed) {
     ShortcutProbe probe;
-    ZKeyboardShortcut ctrlS;
-    ctrlS.keyCode = 'S';
-    ctrlS.modifiers = ZControl::Ctrl;
-    window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, ctrlS);
+    window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, MakeShortcut('S', ZControl::Ctrl));
     window->BuildTabOrder();
     a->SetFocus();
     a->eventResult = 0; // the focused control leaves the keys alone
-    auto key = [&](int32_t type, int32_t code, uint8_t state) {
-        ZSystemEvent e;
-        e.type = type;
-        e.key = code;
-        e.state = state;
-        return window->DispatchEvent(e);
-    };
-    EXPECT_EQ(key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), 1);
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), 1);
     EXPECT_TRUE(probe.keys.empty()) << "queued, not called within the dispatch";
     EXPECT_EQ(a->Count(ZSystemEvent::KeyDown), 1) << "the focused control saw it first";
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(probe.keys, std::vector<int32_t>{'S'});
-    EXPECT_EQ(key(ZSystemEvent::KeyUp, 'S', ZControl::Ctrl), 1) << "its release is consumed too";
+    EXPECT_EQ(Key(ZSystemEvent::KeyUp, 'S', ZControl::Ctrl), 1) << "its release is consumed too";
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(probe.keys.size(), 1u) << "the release runs nothing";
     // Other modifiers, another key: not the shortcut's.
-    EXPECT_EQ(key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl | ZControl::Shift), 0);
-    EXPECT_EQ(key(ZSystemEvent::KeyUp, 'D', ZControl::Ctrl), 0);
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl | ZControl::Shift), 0);
+    EXPECT_EQ(Key(ZSystemEvent::KeyUp, 'D', ZControl::Ctrl), 0);
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_EQ(probe.keys.size(), 1u);
+}
+
+TEST_F(InputDispatchTest, AKeyRunsEachShortcutThatMatchesItsModifiersWithItsOwnValue) {
+    ShortcutProbe probe;
+    const ZKeyboardShortcut exact = MakeShortcut('S', ZControl::Ctrl, 1);
+    ZKeyboardShortcut loose = MakeShortcut('S', ZControl::Ctrl, 2);
+    loose.atLeast = 1; // other modifiers may be held with it
+    const ZKeyboardShortcut other = MakeShortcut('D', ZControl::Ctrl, 3);
+    for (const ZKeyboardShortcut& s : {exact, loose, other})
+        window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, s);
+    a->SetFocus();
+    a->eventResult = 0;
+    const struct {
+        int32_t key;
+        uint8_t state;
+        std::vector<intptr_t> runs;
+    } cases[] = {
+        {'S', ZControl::Ctrl, {1, 2}},
+        {'S', ZControl::Ctrl | ZControl::Shift, {2}},
+        {'S', ZControl::Shift, {}},
+        {'S', ZControl::Ctrl | ZControl::LeftButton, {1, 2}}, // a held button is no modifier
+        {'D', ZControl::Ctrl, {3}},
+        {'D', ZControl::Ctrl | ZControl::Shift, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << char(c.key) << " with state " << int(c.state));
+        probe.values.clear();
+        EXPECT_EQ(Key(ZSystemEvent::KeyDown, c.key, c.state), c.runs.empty() ? 0 : 1);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(probe.values, c.runs);
+    }
+}
+
+TEST_F(InputDispatchTest, AStageOneShortcutTakesItsKeyBeforeTheFocusedControlAStageZeroOneAfterIt) {
+    ShortcutProbe probe;
+    ZKeyboardShortcut shortcut = MakeShortcut('S', ZControl::Ctrl, 1);
+    window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, shortcut);
+    a->SetFocus(); // it takes the keys that reach it
+    EXPECT_NE(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), 0);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(a->Count(ZSystemEvent::KeyDown), 1);
+    EXPECT_TRUE(probe.values.empty()) << "the focused control kept the key";
+    shortcut.stage = 1;
+    shortcut.userValue1 = 2;
+    window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, shortcut);
+    EXPECT_NE(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), 0);
+    ZGlobalEventProcessor.ExecuteEvents();
+    EXPECT_EQ(a->Count(ZSystemEvent::KeyDown), 1) << "the key did not reach it";
+    EXPECT_EQ(probe.values, std::vector<intptr_t>{2});
+}
+
+TEST_F(InputDispatchTest, AControlsOwnShortcutRunsWhileTheFocusIsOnItOrInsideIt) {
+    ShortcutProbe probe;
+    a->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, MakeShortcut('S', ZControl::Ctrl));
+    a->eventResult = b->eventResult = 0;
+    auto& inner = *new HelpControl(a, "inner"); // a's
+    window->BuildTabOrder();
+    const struct {
+        ZControl* focus;
+        bool runs;
+    } cases[] = {{b, false}, {a, true}, {&inner, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ascii(c.focus->GetName()));
+        c.focus->SetFocus();
+        ASSERT_EQ(window->GetFocus(), c.focus);
+        probe.keys.clear();
+        EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), c.runs ? 1 : 0);
+        ZGlobalEventProcessor.ExecuteEvents();
+        EXPECT_EQ(probe.keys.size(), c.runs ? 1u : 0u);
+    }
 }
 
 namespace {
@@ -385,6 +483,25 @@
     EXPECT_EQ(Mouse(ZSystemEvent::LeftButtonDown, 100, 8), 1); // below the top edge's grip
     EXPECT_TRUE(window->moving);
     window->EndDrag(100, 8);
+}
+
+TEST_F(InputDispatchTest, AKeyIsOfferedToTheDefaultControlsWhenNothingTookIt) {
+    auto& button = *new DefaultProbe(window, "button"); // the window's
+    button.posX = 150;
+    button.MakeDefault();
+    ShortcutProbe probe;
+    window->onKeyboardShortcut.AddHandler(&probe, &ShortcutProbe::Run, MakeShortcut('S', ZControl::Ctrl));
+    a->SetFocus();
+    button.unhandled.clear();
+    EXPECT_NE(Key(ZSystemEvent::KeyDown, 'D'), 0);
+    EXPECT_TRUE(button.unhandled.empty()) << "the focused control took it";
+    a->eventResult = 0;
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'S', ZControl::Ctrl), 1);
+    EXPECT_TRUE(button.unhandled.empty()) << "the shortcut took it";
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'D'), 0);
+    EXPECT_EQ(button.unhandled, std::vector<int32_t>{ZSystemEvent::KeyDown});
+    button.answer = 1;
+    EXPECT_EQ(Key(ZSystemEvent::KeyDown, 'D'), 1) << "the default control answered";
 }
 
 TEST_F(InputDispatchTest, DroppedFilesGoToTheNearestAcceptingControlUnlessAWindowIsShownOver) {
@@ -431,6 +548,14 @@
     b->SetFocus();
     EXPECT_EQ(b->FindNextFocusable(), &c);
     EXPECT_EQ(a->FindPreviousFocusable(), &c1) << "backwards past the window, which takes no focus";
+    c.eventResult = 1;
+    b->FocusNext();
+    EXPECT_EQ(window->GetFocus(), &c);
+    Key(ZSystemEvent::KeyDown, 'A');
+    EXPECT_EQ(c.Count(ZSystemEvent::KeyDown), 1) << "the keys went along";
+    EXPECT_EQ(b->Count(ZSystemEvent::KeyDown), 0);
+    c.FocusPrevious();
+    EXPECT_EQ(window->GetFocus(), b);
     c.visible = false; // hidden with its child: both passed over
     EXPECT_EQ(b->FindNextFocusable(), a);
     EXPECT_EQ(a->FindPreviousFocusable(), b);
@@ -517,6 +642,11 @@
     EXPECT_EQ(w.DispatchEvent(e), 7) << "the preview's own answer";
     EXPECT_EQ(c.Count(ZSystemEvent::KeyDown), 0);
     EXPECT_EQ(w.children, (std::vector<ZControl*>{&c, nullptr, nullptr, &c}));
+    // Without an answer of the preview the key goes on to the focused control.
+    w.answer = 0;
+    c.eventResult = 1;
+    EXPECT_NE(w.DispatchEvent(e), 0);
+    EXPECT_EQ(c.Count(ZSystemEvent::KeyDown), 1);
 }
 
 TEST_F(InputDispatchTest, TheControlUnderThePointerIsTheFirstChildWhoseVisibleAreaHoldsIt) {
